In the Document Options dialog, a user learns the allowed paper width and height only after pressing Ok with a bad value, and each refusal names just one limit. The height limit also drops from 48 to 22 inches for a landscape page, which the dialog does not say beforehand.

Hovering over the width or height box should show the range it accepts, in the unit on display and for the orientation on display. The range should follow when the page is turned. The limits themselves, the checks on Ok and their messages must stay as they are.

The limits on the paper size live in ValidatePageFields as bare numbers inside the comparisons. A width below 1.0f or above 22.0f is refused, and so is a height below 1.0f or above highest, where highest is 22.0f for a landscape page and 48.0f otherwise. The user meets these numbers only through the text passed to refuse, and each refusal returns at once, so it names a single limit.

The height is the awkward case. Take a page shown in inches with a height of 30. In portrait, highest is 48.0f and the value passes the height check. In landscape, highest is 22.0f and the same value is refused with "The height of the paper cannot exceed 22 inches." Nothing in ShowPageFields prepares the user for that difference, because all it does to the boxes is set their values.

I want the range to be available before Ok, and a tool tip on each of the two boxes suits that. It needs no room in the fixed layout, and it leaves the values and the focus alone. A visible label would also work, but it would have to be fitted among controls placed at fixed positions, which is a lot of disturbance for a hint. Narrowing the range of the spin boxes themselves would be worse, since they would then restrict the input on their own and the existing messages would lose their purpose.

The natural place to set the tips is the end of ShowPageFields. It receives the orientation the page is being shown in, and it already chooses its decimals by m_scale, so both facts that the range depends on are at hand. Showing a document and turning the page both have to refresh the fields, and they go through this function, so one place covers both. A typed value does not alter the range, so typing needs no handling.

The tip and the check must not drift apart, so I give the three limits names: kSmallestPaper for 1 inch, kWidestPaper for 22 and kTallestPaper for 48. ValidatePageFields then compares against the same constants that the tip is built from. The choice between 22 and 48 moves into a small helper, tallestShown, which takes the orientation. The check calls it with orientationShown(), and ShowPageFields calls it with its own orientation argument. The comment explaining the landscape limit moves with it.

The inch messages spell their numbers out in words, such as "a minimum of 1 inch", and I leave them literal. Assembling them from constants would complicate the singular and plural for no visible gain, and the texts have to stay identical. That does mean anyone who changes a limit later must also change the inch wording, so the comment on the constants says so. The odd phrase "cannot exceed than" in the millimetre width message also stays, because the wording of the refusals is not part of this work.

For a portrait page in inches, both boxes have no tip from ShowPageFields today. Afterwards the width box says "Paper width: 1 to 22 inches" and the height box says "Paper height: 1 to 48 inches". If the page is turned to landscape, the height tip becomes "Paper height: 1 to 22 inches" and the width tip keeps its text. With m_scale equal to kMillimetres, a portrait height reads "Paper height: 25.4 to 1219.2 millimeters" and the width reads "Paper width: 25.4 to 558.8 millimeters". These come from millimetresText, the same function that formats the limits in the millimetre refusals, so the tip and a refusal give the same figure.

One edge needs care in millimetres. The check compares the result of shownInches, which probably rounds the converted value, so an entry slightly outside the stated range may still be accepted. I keep the exact converted limits in the tip, since the refusal messages already state those, and a hint that is marginally strict does no harm. Any scale other than kMillimetres gets the inch text, in line with how the decimals are chosen.

I leave the margins out. Their check requires a quarter inch to remain between them, so their limit depends on the current paper size and on the opposite margin. A fixed range would be wrong for them, and a correct one would have to change with every keystroke.

A test should call Setup for the four combinations of unit and orientation and compare toolTip() on ctnPageWidth and ctnPageHeight with the texts above. It should also click the landscape button and see the height range change from 48 to 22 inches, then click back and see it return. On the validation side, 22 inches should still pass as a landscape height and 22.01 should still be refused with the same message and title, which pins the tip and the check to one limit.

@@ -38,6 +38,11 @@
 // A list starts at x 1980 and stops 300 twips short of the right edge, which leaves 6300 - 1980 -
 // 300 = 4020.
 constexpr int32_t kListWidth = kDialogWidth - 1980 - 300;
+// The limits of the paper size in inches, shared by the checks and the tool tips. The inch messages
+// in ValidatePageFields spell these numbers out, so a changed limit needs its message changed too.
+constexpr float kSmallestPaper = 1.0f;
+constexpr float kWidestPaper = 22.0f;
+constexpr float kTallestPaper = 48.0f;
 
 // Gives whole twips under the current rounding mode, by default to the nearest and halves to the
 // even neighbour, so 2.5 becomes 2.
@@ -47,6 +52,20 @@
 // become "558.8".
 QString millimetresText(float inches) {
     return QString::number(static_cast<double>(RoundHalfEven(shell::InchesToMillimeters(inches), 1)), 'f', 1);
+}
+
+// The greatest height a page may have as it is shown. A landscape page's shown height is its
+// upright width, which a template holds to 22 inches.
+float tallestShown(int32_t orientation) { return orientation == 1 ? kWidestPaper : kTallestPaper; }
+
+// The tool tip of a paper size, in the unit of the fields: "Paper width: 1 to 22 inches" or
+// "Paper width: 25.4 to 558.8 millimeters".
+QString paperRangeText(const QString& caption, float highest, bool millimetres) {
+    if (millimetres) {
+        return caption + ": " + millimetresText(kSmallestPaper) + " to " + millimetresText(highest) + " millimeters";
+    }
+    return caption + ": " + QString::number(static_cast<double>(kSmallestPaper)) + " to " +
+           QString::number(static_cast<double>(highest)) + " inches";
 }
 
 } // namespace
@@ -192,7 +211,8 @@
 }
 
 // Turns the upright lengths, remembers the result in twips and shows it rounded in the current
-// unit. Afterwards no field counts as edited.
+// unit. Afterwards no field counts as edited, and the tool tips of the width and height give the
+// range allowed in this unit and orientation.
 void frmNewProjectPageOptions::ShowPageFields(const PageLengths& upright, int32_t orientation) {
     m_showing = true;
     // The exact twips are kept because the display loses precision: 1000 twips show as 0.69
@@ -206,6 +226,11 @@
         m_edited[i] = false;
     }
     m_showing = false;
+    // The height's upper limit depends on the orientation, so the tips are set anew each time the
+    // page is shown.
+    const bool millimetres = m_scale == kMillimetres;
+    ctnPageWidth->setToolTip(paperRangeText("Paper width", kWidestPaper, millimetres));
+    ctnPageHeight->setToolTip(paperRangeText("Paper height", tallestShown(orientation), millimetres));
 }
 
 // The orientation must be the one the fields were last shown in, since the result is turned back
@@ -307,28 +332,28 @@
     const float height = shownInches(1);
     const QString widthTitle = "Invalid Width Setting";
     const QString heightTitle = "Invalid Height Setting";
-    if (width < 1.0f) {
+    if (width < kSmallestPaper) {
         return refuse(limit("The width of the paper must be a minimum of 1 inch.",
-                            "The width of the paper must be a minimum of ", 1.0f, " millimeters."),
+                            "The width of the paper must be a minimum of ", kSmallestPaper, " millimeters."),
                       widthTitle, ctnPageWidth);
     }
-    if (width > 22.0f) {
+    if (width > kWidestPaper) {
         return refuse(limit("The width of the paper cannot exceed 22 inches.",
-                            "The width of the paper cannot exceed than ", 22.0f, " millimeters."),
+                            "The width of the paper cannot exceed than ", kWidestPaper, " millimeters."),
                       widthTitle, ctnPageWidth);
     }
-    if (height < 1.0f) {
+    if (height < kSmallestPaper) {
         return refuse(limit("The height of the paper must be a minimum of 1 inch.",
-                            "The height of the paper must be a minimum of ", 1.0f, " millimeters."),
+                            "The height of the paper must be a minimum of ", kSmallestPaper, " millimeters."),
                       heightTitle, ctnPageHeight);
     }
-    // A landscape page's shown height is its upright width, which a template holds to 22 inches.
-    const float highest = orientationShown() == 1 ? 22.0f : 48.0f;
+    const float highest = tallestShown(orientationShown());
     if (height > highest) {
-        return refuse(highest < 48.0f ? limit("The height of the paper cannot exceed 22 inches.",
-                                              "The height of the paper cannot exceed ", 22.0f, " millimeters.")
-                                      : limit("The height of the paper cannot exceed 48 inches.",
-                                              "The height of the paper cannot exceed ", 48.0f, " millimeters."),
+        return refuse(highest < kTallestPaper
+                          ? limit("The height of the paper cannot exceed 22 inches.",
+                                  "The height of the paper cannot exceed ", kWidestPaper, " millimeters.")
+                          : limit("The height of the paper cannot exceed 48 inches.",
+                                  "The height of the paper cannot exceed ", kTallestPaper, " millimeters."),
                       heightTitle, ctnPageHeight);
     }
     // At least a quarter inch must remain between the margins. A width of 8.5 with margins of 4
